The answer keys of a class set are always written in one fixed way: computed values with two decimals and each theorem first as learned. The exercise page lets the user choose both, so a teacher who works with three decimals, or without the theorem line, gets keys that do not match the lessons. Let `arbeitsblaetter` also accept two further arguments at the end, the number of decimals (1 to 4) and whether the theorem comes first, and write the keys accordingly. Decimals outside that range should answer with a German error message. Calls with the present seven arguments must keep working as they do today.

`Arbeitsblaetter` takes the types, the number of sheets, the first seed, whether keys are wanted, and the page size with its resolution. None of these seven parameters says how a solution is written. The exercise it prints from is a `TAufgabe`, and that class starts with `Nachkommastellen` at 2 and `AnsatzZeigen` at true. The function sets neither before its loop, so each key comes out in that default way. The exercise page, in contrast, has a `schreibweise` call that changes both settings for the solution on screen.

The model already has what is needed. The two members of `TAufgabe` are public and are documented as deciding how the solution is written on screen and on paper, so the keys should follow them without further work. The gap is only in the function handed to JavaScript, which offers no way to pass the choice on. The printing in `DruckeLoesungsblatt` can stay as it is.

The main constraint is the JavaScript side. Embind checks the number of arguments of a bound function, so simply widening `Arbeitsblaetter` to nine parameters would make a seven-argument call fail. Embind does, however, allow several functions under one name when their argument counts differ. I therefore bind a second function with nine parameters under `arbeitsblaetter` and keep the seven-parameter one next to it. The two C++ functions get different names, so taking their addresses in the binding block needs no overload selection.

Both forms should share one body, otherwise the checks and the loop would exist twice. The present body becomes `DruckeKlassensatz`, which takes a small struct `TBlattSchreibweise` as its last parameter. The struct's defaults are 2 and true, the same values a fresh `TAufgabe` has, so the seven-argument form passes an empty initializer and gets today's keys. I considered letting the class set read the settings kept by the page object instead. That would tie a function that deliberately works on its own canvas elements to the state of a `TSeite`, and explicit arguments keep it independent.

Take a side whose computed value is 8.660254. Today its key shows it rounded to two decimals, 8,66, and JavaScript cannot ask for anything else. With nine arguments ending in 4 and false, `Nachkommastellen` becomes 4 and `AnsatzZeigen` becomes false, so the key should show 8,6603 and leave out the theorem as learned. A call with the seven old arguments ends up with 2 and true and still gives 8,66 with the theorem first.

The decimals come from outside, so they need a check like the other arguments. The model documents 1 to 4 as the range, so 0 or 5 returns a `fehler` object with a German sentence, placed right after the check of the first seed. It comes before any canvas is made, so a refused call draws nothing. The check applies even when `MitLoesung` is false. The value then has no key to affect, but a rule that does not depend on another argument is easier for the page to rely on. The seven-argument form can never run into it, because its value is always 2.

The place of the assignment matters too. `TAufgabe` has its own `Schreibweise` method, which also rewrites the solution on screen, and its members are meant to be set directly only while no lines are written. Before the loop no sheet has been started, so plain assignment is correct there. One assignment should be enough for all sheets, since starting new numbers probably leaves the two settings alone, just as the page's own choice is meant to last from one exercise to the next. That still has to be checked with a set of at least two sheets.

A browser test should pin down that a seven-argument call and a nine-argument call ending in 2 and true give the same pages. It should also check that 4 decimals change the second key as well as the first, and that 0 and 5 return the error while 1 and 4 are accepted.

@@ -137,12 +137,19 @@
     bool Ansatz = true;
 };
 
+// How the keys of a class set are written: the decimals of computed values
+// (1 to 4) and each theorem first as learned; by default as TAufgabe does.
+struct TBlattSchreibweise {
+    int Stellen = 2;
+    bool Ansatz = true;
+};
+
 // A class set: sheet k of type Typen[(k - 1) mod n] (counted from 1) with the
 // numbers of Zufall + k - 1, its title "Blatt k: <type>", on paper element 2,
-// the keys on paper element 5; the exercises on elements 3 and 4, apart from
-// the page's own.
-std::string Arbeitsblaetter(const std::vector<int>& Typen, int Anzahl, double Zufall, bool MitLoesung, int B, int H,
-                            int PPI)
+// the keys on paper element 5, written as Weise says; the exercises on
+// elements 3 and 4, apart from the page's own.
+std::string DruckeKlassensatz(const std::vector<int>& Typen, int Anzahl, double Zufall, bool MitLoesung, int B, int H,
+                              int PPI, const TBlattSchreibweise& Weise)
 {
     try {
         if (Typen.empty())
@@ -154,6 +161,8 @@
             return "{\"fehler\":\"Die Anzahl der Blätter muss zwischen 1 und 200 liegen.\"}";
         if (!(Zufall >= 1 && Zufall <= 4294967295.0))
             return "{\"fehler\":\"Die erste Zahlen-Nr. muss eine ganze Zahl ab 1 sein.\"}";
+        if (Weise.Stellen < 1 || Weise.Stellen > 4)
+            return "{\"fehler\":\"Die Anzahl der Nachkommastellen muss zwischen 1 und 4 liegen.\"}";
         // The window's picture sizes, so that a sheet is placed as on the desktop.
         TWebCanvas LoesungsBild(3), FigurBild(4);
         LoesungsBild.SetzeGroesse(977, 273, 96);
@@ -163,6 +172,9 @@
         Blaetter.SetzeGroesse(B, H, PPI);
         if (MitLoesung)
             Loesungen.SetzeGroesse(B, H, PPI);
+        // Set directly: no sheet is started, so no solution line is written yet.
+        Aufgabe.Nachkommastellen = Weise.Stellen;
+        Aufgabe.AnsatzZeigen = Weise.Ansatz;
         for (int K = 1; K <= Anzahl; ++K) {
             const int Typ = Typen[static_cast<std::size_t>(K - 1) % Typen.size()];
             Aufgabe.StarteMitNeuenZahlen(Typ - 1, static_cast<std::uint32_t>(Zufall) + static_cast<std::uint32_t>(K - 1));
@@ -183,6 +195,21 @@
     }
 }
 
+// The class set with its keys in the default way.
+std::string Arbeitsblaetter(const std::vector<int>& Typen, int Anzahl, double Zufall, bool MitLoesung, int B, int H,
+                            int PPI)
+{
+    return DruckeKlassensatz(Typen, Anzahl, Zufall, MitLoesung, B, H, PPI, {});
+}
+
+// The same with the keys' decimals and the theorem first or not, as the
+// page's "schreibweise" takes them.
+std::string ArbeitsblaetterMitSchreibweise(const std::vector<int>& Typen, int Anzahl, double Zufall, bool MitLoesung,
+                                           int B, int H, int PPI, int Stellen, bool Ansatz)
+{
+    return DruckeKlassensatz(Typen, Anzahl, Zufall, MitLoesung, B, H, PPI, {Stellen, Ansatz});
+}
+
 std::vector<std::string> Aufgabentypen()
 {
     std::vector<std::string> Namen;
@@ -209,7 +236,9 @@
     using namespace emscripten;
     register_vector<std::string>("Texte");
     register_vector<int>("Zahlen");
+    // One name for both: embind chooses by the number of arguments (7 or 9).
     function("arbeitsblaetter", &Arbeitsblaetter);
+    function("arbeitsblaetter", &ArbeitsblaetterMitSchreibweise);
     class_<TSeite>("Seite")
         .constructor<>()
         .function("groessen", &TSeite::Groessen)
